Packing settles two things by rules that are each written out twice. The test for whether a recorded archive name is a plain file name appears once where an original archive is looked for and again where the destination is settled. The advice to choose a layout with --layout is also spelled out in both messages for the case where no writer is found. Each copy can drift from its twin without anyone noticing. Please have each rule stated in one place, with the same layouts chosen, the same destinations and the same message texts as today.

`DefaultWriter` and `Pack` both need to know whether the archive name recorded in the project is the name of a single file. Each of them calls `safeSegments`, keeps the result in a local `parts`, and compares. `DefaultWriter` writes the condition positively, as `parts.size() == 1 && parts.front() == archiveNameUtf8`, and stores it in `plainName`. `Pack` writes the negation, `parts.size() != 1 || parts.front() != archiveName`, and refuses when it holds. The two are exact complements, but a reader has to work that out, and nothing ties them together.

They should stay tied, because both answer one question about one kind of input. If somebody adjusts one condition alone, the code may look for an original under a name that it then refuses as a destination, or the other way round. The second repetition is smaller but of the same kind: the two assignments to `reason` that precede a null result both end with "choose one with --layout (", the result of `layoutNames()`, and a closing bracket. Rewording one of them would leave the user with two versions of the same advice.

I put each rule into a small function in the anonymous namespace, next to the other helpers. `isPlainFileName` takes the UTF-8 name and returns the positive form of the condition, so `DefaultWriter` uses it as it is and `Pack` negates it. `layoutHint` returns the shared end of the two messages. The semicolon and the space before the advice stay with each caller, since they belong to the sentence that the caller is building.

One alternative is to compute the answer once in `Pack` and pass it to `DefaultWriter`. I reject that because `DefaultWriter` is declared in the header with a fixed signature, and an extra parameter would change it for every caller. It would also let a caller pass an answer that does not match the name. Running `safeSegments` twice on one short string costs nothing that matters here. Another alternative is a helper that builds the entire failure message, but the first halves of the two messages have nothing in common, so only the ending is worth sharing.

Take the recorded name GAME.GRP. `safeSegments` gives one part equal to the name, so today `plainName` is true and the test in `Pack` is false: the original is looked for, and the destination becomes `projectFolder / archiveName`. With `isPlainFileName` returning true, both places take the same branches. Now take DATA\GAME.GRP, which splits into the two parts DATA and GAME.GRP. Today no original is looked for, and without an output path `Pack` answers that the recorded archive name "DATA\GAME.GRP" is not a plain file name. The new function returns false, so the search is skipped and the same text comes back.

The less obvious inputs are an empty name and a name that `safeSegments` alters while still leaving one part. An empty name gives no parts, so the size comparison fails first and `front()` is never called on an empty vector; the order of the two operands in the shared function keeps that guarantee. C:GAME.GRP loses its drive prefix and leaves the single part GAME.GRP, which differs from the name, so it is not plain. That case is the reason for comparing the part with the name as well as counting the parts, and the comment on the function should say so.

The comments at both call sites need care. The one in `DefaultWriter` describes the splitting, which now lives in the helper, so at the call site I keep only the consequence for the search. The one in `Pack` explains why the destination needs a plain name, namely that folder parts would lead elsewhere and that an absolute path would discard `projectFolder`. That reason is specific to the join, so it stays there.

No caller should notice a difference, so the existing tests ought to hold without changes. The worthwhile things to pin down are the full text of both `reason` messages when no writer is found, and the refusal in `Pack` for an empty name, a name with a folder and a name with a drive prefix, each without an output path. Whether the current tests already compare those texts exactly still has to be checked.

@@ -49,6 +49,18 @@
   std::string names;
   for (const ArchiveWriter* w : allWriters()) names += (names.empty() ? "" : ", ") + std::string(w->layout());
   return names;
+}
+
+// How DefaultWriter ends its reason whenever it finds no writer: the way out, with the names that
+// --layout takes.
+std::string layoutHint() { return "choose one with --layout (" + layoutNames() + ")"; }
+
+// Whether `nameUtf8` names one file and nothing else. Counting the parts is not enough: a name that
+// safeSegments alters ("C:GAME.GRP") can still leave a single part, so that part must also equal
+// the name. An empty name has no parts and is not plain.
+bool isPlainFileName(const std::string& nameUtf8) {
+  const std::vector<std::string> parts = safeSegments(nameUtf8);
+  return parts.size() == 1 && parts.front() == nameUtf8;
 }
 
 // Quake WADs list lumps of three kinds with an extension of their own.
@@ -92,11 +104,10 @@
 
 const ArchiveWriter* DefaultWriter(const fs::path& projectFolder, const std::string& archiveNameUtf8,
                                    const std::vector<std::string>& memberNames, std::string& reason) {
-  const std::vector<std::string> parts = safeSegments(archiveNameUtf8);
-  // The name comes from the project file. If it splits into several parts, or its one part differs
-  // from it, no original is searched for and the extension alone decides.
-  const bool plainName = parts.size() == 1 && parts.front() == archiveNameUtf8;  // no folder of its own
-  if (auto original = plainName ? findCompanion(projectFolder.string(), archiveNameUtf8) : std::nullopt) {
+  // The name comes from the project file. Unless it is plain, no original is searched for and the
+  // extension decides.
+  if (auto original = isPlainFileName(archiveNameUtf8) ? findCompanion(projectFolder.string(), archiveNameUtf8)
+                                                       : std::nullopt) {
     try {
       ArchiveState state;
       state.archivePath = *original;
@@ -111,7 +122,7 @@
       // extension could pack a .PAK of some other layout as a Quake PACK, only because of its
       // name.
       reason = "the original " + *original + " is of a layout (type code " + std::to_string(toInt(code)) +
-               ") that cannot be written; choose one with --layout (" + layoutNames() + ")";
+               ") that cannot be written; " + layoutHint();
       return nullptr;
     } catch (const OpenError&) {
       // not readable: the name decides
@@ -130,8 +141,7 @@
       return &e.writer();
     }
   }
-  reason = "the archive name " + archiveNameUtf8 + " does not tell a layout that can be written; choose one with --layout (" +
-           layoutNames() + ")";
+  reason = "the archive name " + archiveNameUtf8 + " does not tell a layout that can be written; " + layoutHint();
   return nullptr;
 }
 
@@ -170,11 +180,10 @@
 
   fs::path destination = request.output;
   if (destination.empty()) {
-    const std::vector<std::string> parts = safeSegments(archiveName);
-    // Without -o, the name recorded in the project decides where the archive lands. It must be a
-    // single plain part, because folder parts would lead it elsewhere, and joining an absolute
-    // path would drop `projectFolder` altogether.
-    if (parts.size() != 1 || parts.front() != archiveName)
+    // Without -o, the name recorded in the project decides where the archive lands. It must be
+    // plain, because folder parts would lead it elsewhere, and joining an absolute path would drop
+    // `projectFolder` altogether.
+    if (!isPlainFileName(archiveName))
       return failed(std::move(report), PackFailure::Usage,
                     "the recorded archive name \"" + archiveName + "\" is not a plain file name; give one with -o");
     destination = projectFolder / archiveName;
